The sound tests read effect cue states straight from the kit player, so `gsSoundSeStatus`, the query the game layer offers for the same question, goes unchecked. A wrong answer from it would pass unnoticed. Please cover it for an effect record that is freshly allocated, playing, fading out, stopped by a fade or by `gsSoundStopAll`, played to its end with and without the keep bit, and given an unknown cue name. Also check that a failed cue leaves another record alone, and that a failed or ended record can be played again. Existing checks stay as they are.

`gsSoundSeStatus` is declared beside the effect calls and documented as returning 0 for stopped, 1 for preparing, 2 for playing, 3 for ended and 4 for error. The sound tests never call it. Where they want the state of an effect cue, they go to the record's `player` and call `GetStatus` on it. That proves something about the kit player, but nothing about the function that game code is meant to use.

The gap is easy to show with a wrong implementation. Suppose `gsSoundSeStatus` returned 2 for whatever record it got. After `gsSoundPlaySe(nullptr, "Ok")` the present check reads `gsSound.se[0].player->GetStatus(nullptr)`, gets `CRIAUPLAYER_STATUS_PLAYING` and passes. After `gsSoundStopAll` the present checks read the players again, get `CRIAUPLAYER_STATUS_STOP` and also pass. With the query asked as well, the first place still accepts 2, but the stop case expects 0 and fails.

The function returns a plain `int`, while the kit's states are the enum `CriAuPlayerStatus` with the same numbers. I want the expectations to use the enumerator names, as the neighbouring checks do, and I want to avoid comparing an `int` with an enum inside `EXPECT_EQ`, which can trigger a signedness warning. A small static helper in the fixture, `seStatus`, does the cast once. It sits next to `bgmReaches`, which already serves the music records.

I considered having the helper also compare its result with the player's own status on each call. That would hide two expectations behind one call, and a failure would be reported at the helper's line instead of the test's line. Keeping the helper a pure read leaves each expectation in the test where it belongs. The direct `GetStatus` checks also stay, so in the default record and stop-all cases a failure shows whether the kit player or the query is wrong.

The end of a one-shot is the case where the answer matters most, because two records that finished in the same stretch of mixing should differ. The record without the keep bit has been emptied, so its cue is gone and the query should give 0. The kept record still has its cue, and that cue played to its end, so the query should give 3. The present test separates the two through `flags` alone. Asking for both statuses pins the difference for a caller that reads the status instead of `GS_SE_STOPPED`. Playing the kept record again should bring it back to 2, since re-triggering is the reason for the keep bit.

An unknown cue name is the way to reach 4 without special data. The kit's contract says that setting an unknown name is reported once and that the next start ends in status 4. With the input `"NoSuchCue"`, the record should therefore read 4 right after the play call. A second record playing `"Gear"` at the same time should still read 2, which shows that the error belongs to one record and not to the effects as a whole. A following `gsSoundPlaySe` with `"Ok"` should give 2 again. The kit's message probably ends up on stderr, so I capture and drop it around that single call to keep the test output clean.

For a fade I want to show that asking for a stop is not the same as being stopped. A freshly allocated record reads 0. After `"Lorry"` is played and `gsSoundStopSe` is called with 10 frames, one call to `gsSoundMain` still leaves the cue playing, so the status is 2. Once the fade has run out the status is 0.

I do not want to fix the exact step on which an effect's fade stops the player. The music tests pin that count for music records, and the effect records probably share the same step, but this test is about the status and not about the arithmetic. Running 20 further steps for a 10-frame fade leaves ample room. The mixer is not pulled in that test, so the cue cannot simply reach its end, and the result has to come from the fade.

The stop-all case gains more than the query. Today it checks the effects only after `gsSoundStopAll`, so an effect that never started would satisfy its stop check. Asking for 2 on both effect records just before the call and 0 just after it makes the transition itself the thing tested. The wait for the music in front of it does not disturb this, because waiting does not pull the mixer and the effect cues therefore stay where they are.

I leave out the preparing state. The kit uses it for streamed waveforms that are being read ahead, and the default record's test already expects `"Ok"` to read playing straight after the play call. No production code changes: these are expectations on behaviour that the declarations already describe. If one of them fails, the first thing to look at is `gsSoundSeStatus` itself.

@@ -38,6 +38,11 @@
         kySystemServer();
         gsSoundMain(nullptr);
     }
+    // The state of the record's cue as the game asks for it. gsSoundSeStatus returns the kit's
+    // numbers as an int; the cast lets a test compare them with the kit's names.
+    static CriAuPlayerStatus seStatus(const GS_SE_PLAYER* r) {
+        return static_cast<CriAuPlayerStatus>(gsSoundSeStatus(r));
+    }
     // Frames until the record's music player reads `status`.
     static bool bgmReaches(const GS_BGM_PLAYER* r, CriAuPlayerStatus status) {
         // The record holds only an index; the player itself belongs to the sound manager. The wait
@@ -57,6 +62,8 @@
     gsSoundPlaySe(nullptr, "Ok");
     EXPECT_EQ(gsSound.se[0].flags, GS_SE_ACTIVE | GS_SE_PLAYING);
     EXPECT_EQ(gsSound.se[0].player->GetStatus(nullptr), CRIAUPLAYER_STATUS_PLAYING);
+    // The game's own query must agree with the player it stands for.
+    EXPECT_EQ(seStatus(gsSound.seDefault), CRIAUPLAYER_STATUS_PLAYING);
     // Both measurements start at the beginning of the cue, so they cover the same stretch of it
     // and can be compared. A second copy on top of the first would raise the level.
     const double once = rms(mix(2400));
@@ -90,10 +97,46 @@
     // The kept record loses nothing and gains GS_SE_STOPPED, which is how its owner can tell that
     // the cue is over.
     EXPECT_EQ(b->flags, GS_SE_ACTIVE | GS_SE_PLAYING | GS_SE_KEEP | GS_SE_STOPPED);
+    // The status tells the two apart as well: the emptied record has no cue left and reads
+    // stopped, while the kept one still has its cue, which played to the end.
+    EXPECT_EQ(seStatus(a), CRIAUPLAYER_STATUS_STOP);
+    EXPECT_EQ(seStatus(b), CRIAUPLAYER_STATUS_PLAYEND);
+    gsSoundPlaySe(b, "Cancel");  // the owner re-triggers
+    EXPECT_EQ(seStatus(b), CRIAUPLAYER_STATUS_PLAYING);
     gsSoundPlaySe(a, "Ok");
     EXPECT_TRUE(a->flags & GS_SE_ACTIVE);
     gsSoundReleaseSe(a);
     EXPECT_FALSE(gsSound.seMask & 2u);
+}
+
+TEST_F(GameSound, AnEffectReadsPlayingWhileItFadesOutAndStoppedAfterwards) {
+    GS_SE_PLAYER* a = gsSoundAllocSe();
+    EXPECT_EQ(seStatus(a), CRIAUPLAYER_STATUS_STOP);  // taken, but nothing played yet
+    gsSoundPlaySe(a, "Lorry");
+    gsSoundStopSe(a, 10);
+    // Asking for the fade does not stop the cue: it sounds on while the fade counts.
+    gsSoundMain(nullptr);
+    EXPECT_EQ(seStatus(a), CRIAUPLAYER_STATUS_PLAYING);
+    // More steps than the fade has frames. The mixer is not pulled, so the cue cannot reach its
+    // own end here and only the fade can stop it.
+    for (int i = 0; i < 20; ++i)
+        gsSoundMain(nullptr);
+    EXPECT_EQ(seStatus(a), CRIAUPLAYER_STATUS_STOP);
+}
+
+TEST_F(GameSound, AnUnknownCueReadsAsAnErrorOnItsOwnRecordOnly) {
+    GS_SE_PLAYER* a = gsSoundAllocSe();
+    GS_SE_PLAYER* b = gsSoundAllocSe();
+    gsSoundPlaySe(b, "Gear");
+    // The kit reports the unknown name; the text is dropped to keep it out of the test output.
+    testing::internal::CaptureStderr();
+    gsSoundPlaySe(a, "NoSuchCue");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seStatus(a), CRIAUPLAYER_STATUS_ERROR);
+    EXPECT_EQ(seStatus(b), CRIAUPLAYER_STATUS_PLAYING);
+    // The error belongs to that one play, so the record can be used again at once.
+    gsSoundPlaySe(a, "Ok");
+    EXPECT_EQ(seStatus(a), CRIAUPLAYER_STATUS_PLAYING);
 }
 
 TEST_F(GameSound, TheThirtyThirdRecordIsTheSharedFallback) {
@@ -238,7 +281,13 @@
     // The music must really be playing before the stop, or a player still preparing would be all
     // that is tested.
     ASSERT_TRUE(bgmReaches(r, CRIAUPLAYER_STATUS_PLAYING));
+    // The same holds for the effects: both read playing up to the stop. The wait above does not
+    // pull the mixer, so neither cue has moved on.
+    EXPECT_EQ(seStatus(a), CRIAUPLAYER_STATUS_PLAYING);
+    EXPECT_EQ(seStatus(&gsSound.se[0]), CRIAUPLAYER_STATUS_PLAYING);
     gsSoundStopAll();
+    EXPECT_EQ(seStatus(a), CRIAUPLAYER_STATUS_STOP);
+    EXPECT_EQ(seStatus(&gsSound.se[0]), CRIAUPLAYER_STATUS_STOP);
     EXPECT_EQ(a->player->GetStatus(nullptr), CRIAUPLAYER_STATUS_STOP);
     EXPECT_EQ(gsSound.se[0].player->GetStatus(nullptr), CRIAUPLAYER_STATUS_STOP);
     EXPECT_EQ(kySoundGetManager()->players[0]->GetStatus(nullptr), CRIAUPLAYER_STATUS_STOP);
